makeMove only finds out that castling or en passant is illegal after it has started playing the move. By then it has already written the history entries and advanced ply, and each of the two cases carries its own rollback. perft has to play and take back every legal castling and en-passant leaf just to count it. Decide legality before the move is recorded, so that a refused move leaves the history arrays untouched too, and let perft count those leaves without playing them. Work out check flags in one place. Returned moves, flags and perft counts must stay the same.

Today makeMove is a thin wrapper around makeMoveUnrecorded. That inner function writes moveHistory[ply] and keyHistory[ply], increments ply, and only then dispatches on MoveSpecial. Castling and en passant are the two kinds whose legality is still open at this point, so makeCastling and makeEnPassant each mix the question "may this be played?" with the work of playing it. Each also has to repair what has already happened when the answer is no.

The repair is small but fragile. makeCastling puts the rook back and decrements ply inside its path loop. makeEnPassant restores three squares and decrements ply. Both are correct only as long as nobody moves a key, list or rights update above the attack test. The ply decrement in each of them undoes an increment made in a different function, which is easy to miss when changing either side.

The repair is also incomplete in a harmless way. After a refusal, moveHistory and keyHistory at index ply keep the values written for the refused move. Entries at or above ply are probably never read before they are overwritten, so I don't regard this as a wrong result. Still, the promise is that the position is left as it was, and it is better to keep it literally.

The mixing costs something in perft as well. At depth 1 perft counts ordinary moves straight from the generator, but for a castling or en-passant move it calls makeMove and, if that succeeds, unmakeMove. All it wants is a yes or no, yet it pays for key updates, rights, occupancy, check flags and the reversal of all of these.

So I separate the question from the action. castlingIsLegal lifts the rook, tests the king's path and always puts the rook back. enPassantIsLegal sets up the board after the capture, tests the king and always restores the three squares. specialIsLegal picks between them and answers true for anything else, which covers promotions and ordinary moves. makeMove asks it first when a MoveSpecial bit is set and returns 0 before any history write.

Take castling from square 4 to square 6 with the rook on 7 and an enemy attack on square 5. The present code stores the move and the key, increments ply, empties square 7, finds 4 safe and 5 attacked, refills 7, decrements ply and returns 0. In the new code the same two squares are tested in the same order with the rook lifted, square 7 is refilled and makeMove returns 0. ply, moveHistory and keyHistory are not written at all in that case.

For en passant, take a white pawn on 0x43 capturing onto 0x54, with the white king on 0x40, a black rook on 0x47 and the rest of that rank empty. The captured pawn stands on 0x54 ^ 16, which is 0x44. With 0x43 and 0x44 both emptied the rook sees the king, so both versions return 0. If the rook is not there, the new test restores the board and makeEnPassant then plays the move. A legal en-passant capture therefore writes those three squares two extra times, which is a fair price for such a rare move.

The castling bounds need care because I am moving them. When from is at most to, the loop runs from from to to inclusive. When from is greater, it runs from to up to from - 1, so a king going from 4 to 2 has squares 2 and 3 tested and not 4. I keep this exactly, including the case where from equals to and only that one square is tested. The loop now stops through its condition instead of a return, so that the rook is restored in a single place.

In makeCastling itself the rook used to be lifted by the legality test and simply stay lifted. Now that the test puts it back, makeCastling has to empty rookFrom explicitly before it places anything. That store must come before the writes to to and rookTo, because in Chess960 the king may land on the rook's start square, or the rook may already stand on its target. Forgetting this would leave a second rook on the board in ordinary castling.

The rook's two squares are now needed by the legality test, by the move, by the check flags and by unmakeSpecial. At present makeCastling and unmakeSpecial each derive them from the king's target file with the same expressions. I put that rule into castlingRookOf, which returns both squares, so the way back cannot drift from the way forward.

The check flags are the other part that is worked out in three variants: in makeCastling, in makeEnPassant and at the end of makeMoveUnrecorded. With legality settled in advance, every kind of move reaches the same tail, so one checkFlags can serve them all. Castling looks only at the rook's landing square. All other moves get the direct test on to and the discovery test through from. En passant additionally tests discovery through the captured pawn's square, which still sets MoveDirectCheck as it does now, since perft passes the flags on to the evasion generator and the search may rely on them too.

With a common tail, the split into makeMove and makeMoveUnrecorded has no purpose left. The wrapper existed to overwrite the history entry with the flagged move. makeMove can now flip sideToMove, add the flags and store the move once at ply - 1. The key is still saved before ply advances, because unmakeMove reads it from that index.

One alternative would be to let the two makers keep returning 0 and move the ply decrement into makeMove. That would tidy the counter, but the board repair would remain inside the makers and perft would still have to play a move to learn whether it counts. Another would be to have perft copy the attack tests, which would create a second set of rules. A question that both makeMove and perft can ask avoids both problems. It stays internal to this file, so makeMove and perft keep their signatures, and callers such as think, which skips a move when makeMove returns 0, see the same results.

The existing perft counts are the main safeguard, and positions rich in castling and en passant matter most. Depth 1 now exercises only the legality test, while depth 2 and above still play and take back the special moves, so both levels are worth checking. A focused test should also refuse one castling and one en-passant move and compare board, ply, hashKey and the history entries at ply before and after. A Chess960 case in which the king lands on the rook's square should be made and unmade, because it depends on the order in which the squares are emptied.

@@ -2,8 +2,9 @@
  * Plays and takes back moves on a 0x88 board, where a square with any 0x88 bit set is off the
  * board. Besides the board, makeMove keeps the piece lists (pieceSquare), the occupancy bitboard,
  * the hash and pawn keys, material, castling rights, the en-passant square and the histories in
- * step. It returns the move with check flags added, or 0 when castling or en passant turns out
- * illegal, leaving the position as it was. The caller takes saveUndo before makeMove and hands
+ * step. Castling and en passant are tested for legality before anything is recorded: makeMove
+ * returns 0 for an illegal one, leaving the position as it was, and otherwise the move with check
+ * flags added. The caller takes saveUndo before makeMove and hands
  * that record to unmakeMove, which restores the saved fields and the key from keyHistory and
  * rebuilds the board, with unmakeSpecial doing the special moves. isAttacked and isPinnedMove
  * answer legality questions, and perft counts leaf positions with the generators.
@@ -54,6 +55,35 @@
   return firstPieceFrom(pos, sq, directionOf(diff)) == enemyKing ? MoveDirectCheck : 0;
 }
 
+// The squares a castling rook leaves and reaches.
+struct CastlingRook {
+  int from;
+  int to;
+};
+
+// The rook's squares for the castling move that takes the king from `from` to `to`.
+CastlingRook castlingRookOf(const Position& pos, int from, int to) {
+  // The king's target file tells the side: below file 5 is queen side.
+  const bool queenSide = fileOf(to) < 5;
+  const int file = queenSide ? pos.castle.queenRookFile : pos.castle.kingRookFile;
+  // The rook lands next to the king's target on the inner side.
+  return {squareOf(file, rankOf(from)), queenSide ? to + 1 : to - 1};
+}
+
+// Check flags of the move m that `side` has just played; board and lists already show it.
+Move checkFlags(const Position& pos, Move m, int from, int to, int side) {
+  const int enemyKing = pos.kingSquare(side ^ 1);
+  // Only the rook can give a direct check after castling.
+  if (m & MoveCastle) return directCheck(pos, castlingRookOf(pos, from, to).to, enemyKing);
+  // Check flags come from the square reached (direct) and the square left (discovery).
+  Move flags = directCheck(pos, to, enemyKing);
+  if (discoversCheck(pos, side, enemyKing, from, to)) flags |= MoveDiscoveredCheck;
+  // En passant also vacates the captured pawn's square; a line opened there counts as direct.
+  if ((m & MoveEnPassant) && discoversCheck(pos, side, enemyKing, to ^ 16, to))
+    flags |= MoveDirectCheck;
+  return flags;
+}
+
 void loseRights(Position& pos, uint8_t keep) {
   // Only the rights actually held are removed: with rights 15 and keep 11, lost is 4 and only that
   // bit is cleared.
@@ -72,7 +102,51 @@
   }
 }
 
-Move makePromotion(Position& pos, Move m, int from, int to, int side) {
+// Whether no square on the king's castling path is attacked. The board is changed during the
+// test and put back before returning.
+bool castlingIsLegal(Position& pos, int from, int to, int side) {
+  const int rookFrom = castlingRookOf(pos, from, to).from;
+  const uint8_t rook = pos.at(rookFrom);
+  // Lift the rook so that it neither blocks nor is counted on the king's path.
+  pos.at(rookFrom) = Empty;
+  const int low = from <= to ? from : to;
+  // Example: king from e1 (4) to g1 (6) tests squares 4, 5 and 6; with from equal to to only that
+  // square is tested.
+  const int high = from <= to ? to : from - 1;
+  bool legal = true;
+  for (int sq = low; legal && sq <= high; sq++) legal = !isAttacked(pos, side ^ 1, sq);
+  pos.at(rookFrom) = rook;
+  return legal;
+}
+
+// Whether the mover's king is safe after the en-passant capture. The board is changed during the
+// test and put back before returning.
+bool enPassantIsLegal(Position& pos, int from, int to, int side) {
+  const int capturedSquare = to ^ 16;
+  const uint8_t captured = pos.at(capturedSquare);
+  const uint8_t pawn = pos.at(from);
+  pos.at(capturedSquare) = Empty;
+  pos.at(from) = Empty;
+  pos.at(to) = pawn;
+  // Removing two pawns from one rank (or the captured pawn from a diagonal) can uncover the
+  // king; the full attack test is cheap for this rare move and covers every such line.
+  const bool legal = !isAttacked(pos, side ^ 1, pos.kingSquare(side));
+  pos.at(to) = Empty;
+  pos.at(from) = pawn;
+  pos.at(capturedSquare) = captured;
+  return legal;
+}
+
+// Answers for castling and en passant, the two kinds whose legality the generators leave open;
+// true for every other move.
+bool specialIsLegal(Position& pos, Move m) {
+  const int side = int(pos.sideToMove);
+  if (m & MoveCastle) return castlingIsLegal(pos, moveFrom(m), moveTo(m), side);
+  if (m & MoveEnPassant) return enPassantIsLegal(pos, moveFrom(m), moveTo(m), side);
+  return true;
+}
+
+void makePromotion(Position& pos, Move m, int from, int to, int side) {
   int captured = moveCaptured(m);
   if (captured) {
     // Adding 0x80 sets a 0x88 bit, so the lists skip the captured piece; since the byte wraps,
@@ -103,36 +177,19 @@
   // The material word gains the new piece and loses one pawn, which counts 0x100.
   pos.material[side] += tables.materialOf[slotOf(piece)] - 0x100;
   clearEpSquare(pos);
-  return m;
-}
-
-Move makeCastling(Position& pos, Move m, int from, int to, int side) {
-  // The king's target file tells the side: below file 5 is queen side.
-  bool queenSide = fileOf(to) < 5;
-  int rank = rankOf(from);
-  int rookFrom = squareOf(queenSide ? pos.castle.queenRookFile : pos.castle.kingRookFile, rank);
-  // The rook lands next to the king's target on the inner side.
-  int rookTo = queenSide ? to + 1 : to - 1;
+}
+
+// Plays a castling move that castlingIsLegal has accepted.
+void makeCastling(Position& pos, int from, int to) {
+  const auto [rookFrom, rookTo] = castlingRookOf(pos, from, to);
   int rook = pos.at(rookFrom);
   int king = pos.at(from);
-  // Lift the rook so that it neither blocks nor is counted on the king's path.
-  pos.at(rookFrom) = Empty;
-  int low = from <= to ? from : to;
-  // Example: king from e1 (4) to g1 (6) tests squares 4, 5 and 6; with from equal to to only that
-  // square is tested.
-  int high = from <= to ? to : from - 1;
-  for (int sq = low; sq <= high; sq++)
-    if (isAttacked(pos, side ^ 1, sq)) {
-      pos.at(rookFrom) = uint8_t(rook);
-      // Nothing else has changed yet, so undoing the ply increment leaves the position as before.
-      pos.ply--;
-      return 0;
-    }
   loseRights(pos, pos.castle.mask[from]);
   pos.hashKey ^= pieceKey(king, from) ^ pieceKey(king, to);
   // In Chess960 the rook may already stand on its target, and then its key stays.
   if (rookFrom != rookTo) pos.hashKey ^= pieceKey(rook, rookFrom) ^ pieceKey(rook, rookTo);
   // Empty both origins before placing: in Chess960 king and rook may swap or share squares.
+  pos.at(rookFrom) = Empty;
   pos.at(from) = Empty;
   pos.at(to) = uint8_t(king);
   pos.at(rookTo) = uint8_t(rook);
@@ -141,12 +198,10 @@
   pos.pieceSquare[king] = uint8_t(to);
   pos.pieceSquare[rook] = uint8_t(rookTo);
   clearEpSquare(pos);
-  pos.sideToMove ^= 1;
-  // Only the rook can give a direct check after castling.
-  return m | directCheck(pos, rookTo, pos.kingSquare(side ^ 1));
-}
-
-Move makeEnPassant(Position& pos, Move m, int from, int to, int side) {
+}
+
+// Plays an en-passant capture that enPassantIsLegal has accepted.
+void makeEnPassant(Position& pos, int from, int to, int side) {
   // Flipping bit 4 steps back one rank: a capture onto 0x54 removes the pawn on 0x44.
   int capturedSquare = to ^ 16;
   int captured = pos.at(capturedSquare);
@@ -154,16 +209,6 @@
   pos.at(capturedSquare) = Empty;
   pos.at(from) = Empty;
   pos.at(to) = uint8_t(pawn);
-  // Removing two pawns from one rank (or the captured pawn from a diagonal) can uncover the
-  // king; the full attack test is cheap for this rare move and covers every such line.
-  if (isAttacked(pos, side ^ 1, pos.kingSquare(side))) {
-    pos.at(to) = Empty;
-    pos.at(from) = uint8_t(pawn);
-    pos.at(capturedSquare) = uint8_t(captured);
-    // The board is restored square by square; no other field was touched yet.
-    pos.ply--;
-    return 0;
-  }
   pos.occupied = (pos.occupied & ~(squareBit(from) | squareBit(capturedSquare))) | squareBit(to);
   pos.pieceSquare[captured] += 0x80;
   pos.pieceSquare[pawn] = uint8_t(to);
@@ -175,43 +220,27 @@
   // The captured pawn is worth 0x100 in the material word.
   pos.material[side ^ 1] -= 0x100;
   pos.lastIrreversible = uint16_t(pos.ply);
-  pos.sideToMove ^= 1;
-
-  int enemyKing = pos.kingSquare(side ^ 1);
-  if (discoversCheck(pos, side, enemyKing, from, to)) m |= MoveDiscoveredCheck;
-  m |= directCheck(pos, to, enemyKing);
-  if (discoversCheck(pos, side, enemyKing, capturedSquare, to)) m |= MoveDirectCheck;
-  return m;
 }
 
 }  // namespace
 
-namespace {
-Move makeMoveUnrecorded(Position& pos, Move m);
-}
-
 Move makeMove(Position& pos, Move m) {
-  Move made = makeMoveUnrecorded(pos, m);
-  // ply was already advanced, so ply - 1 is this move's entry, now overwritten with the flagged
-  // move.
-  if (made) pos.moveHistory[pos.ply - 1] = made;
-  return made;
-}
-
-namespace {
-
-Move makeMoveUnrecorded(Position& pos, Move m) {
+  // An illegal special move is refused here, with the board put back and no other field touched.
+  if ((m & MoveSpecial) && !specialIsLegal(pos, m)) return 0;
+
   const int from = moveFrom(m), to = moveTo(m);
   const int side = int(pos.sideToMove);
-  pos.moveHistory[pos.ply] = m;
   // The key before the move is kept at this ply; unmakeMove reads it back after decrementing ply.
   pos.keyHistory[pos.ply] = pos.hashKey;
   pos.ply++;
 
   if (m & MoveSpecial) {
-    if (m & MoveCastle) return makeCastling(pos, m, from, to, side);
-    if (m & MoveEnPassant) return makeEnPassant(pos, m, from, to, side);
-    m = makePromotion(pos, m, from, to, side);
+    if (m & MoveCastle)
+      makeCastling(pos, from, to);
+    else if (m & MoveEnPassant)
+      makeEnPassant(pos, from, to, side);
+    else
+      makePromotion(pos, m, from, to, side);
   } else {
     int piece = pos.at(from);
     // ANDing both squares' masks drops every right whose king or rook leaves or is captured on
@@ -250,13 +279,11 @@
   }
 
   pos.sideToMove ^= 1;
-  int enemyKing = pos.kingSquare(side ^ 1);
-  if (discoversCheck(pos, side, enemyKing, from, to)) m |= MoveDiscoveredCheck;
-  // Check flags come from the square left (discovery) and the square reached (direct).
-  return m | directCheck(pos, to, enemyKing);
-}
-
-}  // namespace
+  m |= checkFlags(pos, m, from, to, side);
+  // ply was already advanced, so ply - 1 is this move's entry.
+  pos.moveHistory[pos.ply - 1] = m;
+  return m;
+}
 
 void unmakeSpecial(Position& pos, Move m) {
   const int from = moveFrom(m), to = moveTo(m);
@@ -274,10 +301,7 @@
     pos.at(to) = Empty;
     pos.material[side ^ 1] += 0x100;
   } else if (m & MoveCastle) {
-    bool queenSide = fileOf(to) < 5;
-    int rookFrom =
-        squareOf(queenSide ? pos.castle.queenRookFile : pos.castle.kingRookFile, rankOf(from));
-    int rookTo = queenSide ? to + 1 : to - 1;
+    const auto [rookFrom, rookTo] = castlingRookOf(pos, from, to);
     int king = pos.at(to), rook = pos.at(rookTo);
     // Both targets are cleared before the origins are filled, because in Chess960 they may
     // overlap.
@@ -391,22 +415,17 @@
   // Check flags on the move that led here choose the evasion generator.
   Move* end = (lastMove & MoveCheckFlags) ? generateEvasions(pos, moves, lastMove)
                                           : generateMoves(pos, moves);
-  // One undo serves every child, since each one is unmade back to this position.
-  UndoInfo undo = saveUndo(pos);
   uint64_t count = 0;
   if (depth <= 1) {
     // The generators' moves are legal except castling through an attacked square and an
-    // en-passant capture that uncovers the king: only those need to be played to be counted.
-    for (Move* m = moves; m < end; m++) {
-      if (!(*m & (MoveCastle | MoveEnPassant))) {
-        count++;
-      } else if (makeMove(pos, *m)) {
-        count++;
-        unmakeMove(pos, *m, undo);
-      }
-    }
+    // en-passant capture that uncovers the king: specialIsLegal settles those, so that no leaf
+    // has to be played to be counted.
+    for (Move* m = moves; m < end; m++)
+      if (specialIsLegal(pos, *m)) count++;
     return count;
   }
+  // One undo serves every child, since each one is unmade back to this position.
+  UndoInfo undo = saveUndo(pos);
   for (Move* m = moves; m < end; m++) {
     Move made = makeMove(pos, *m);
     if (!made) continue;
